The timed wait loses track of the timer it started. If another timer is installed with setSystemTimer while mSubWait is running, mSubStopSystemTimer addresses the newly installed timer, and the program's own timer keeps running. Its late expiry then sets gbTimerElapsed and cuts short a wait that it was not started for. The program's own timer also dies with the first application object but is still used under a second one. A wait should stay tied to the timer that it began with, and waiting should work under each new application object. Waits without a timer swap should behave as they do today.

The present code resolves the timer anew at each use. mSubWait calls currentTimer(), which returns the installed timer if it has a start function and otherwise a wrapper around programTimer(). mSubStopSystemTimer makes the same decision again, from whatever is installed at that moment. Nothing records which timer the running wait actually started, so the two functions agree only as long as nobody calls setSystemTimer between them.

That gap can open because mSubWait processes Qt events while it waits, and any handler may install a timer. Suppose a wait of 3000 ms starts on the program's own timer, and at 1000 ms a handler installs another timer and then ends the wait by setting gbTimerElapsed and calling mSubStopSystemTimer. Today the installed timer's stop function runs, if it has one, and the QTimer goes on counting. If a second wait of 5000 ms starts on the installed timer at 1500 ms, the old QTimer expires at 3000 ms, sets the flag, and ends the second wait after 1500 ms.

The second weakness is the lifetime of the QTimer. programTimer() keeps a raw pointer in a function-local static and gives the timer QCoreApplication::instance() as its parent. When that application object is destroyed, it deletes its child, but the static pointer keeps the old address. If a second application object is created in the same process, the next mSubWait calls start on a deleted object. A normal program run has one application object, so this probably matters most to test processes, but it is undefined behaviour all the same.

Both problems have the same cause: the state of one wait lives in process-wide storage. I therefore want an object that represents one wait in progress, constructed in mSubWait and destroyed when mSubWait returns. This TimedWait holds a copy of the installed timer as it is when the wait begins, and a QTimer of its own as a member. Destroying the QTimer also stops it, so the program's own timer can no longer outlive the wait that started it, even when the wait ends because some other code sets the flag.

A smaller remedy would be to hold the static timer in a QPointer and recreate it when the pointer is null. That cures the lifetime problem but leaves mSubStopSystemTimer guessing which timer is armed, so I would need a separate record of that as well. Another option is to make setSystemTimer stop the old timer on replacement. That is worse, because a wait in progress would lose its timer, and nothing might then end it.

Nested waits need care, because a handler run by mSubWait can call mSubWait again. With one shared QTimer, the inner start restarts the countdown, so the outer expiry cannot disturb the inner wait. With one QTimer for each wait, the outer timer keeps counting, and it would cut the inner wait short if its expiry always set the flag. The timeout handler therefore sets gbTimerElapsed only if its own wait is the innermost one.

Dropping the outer expiry is safe. The inner mSubWait returns normally only when gbTimerElapsed is true, and the outer loop tests the same flag once the handler is done. For example, take an outer wait of 3000 ms and, at 1000 ms, an inner wait of 5000 ms, both on the program's own timer. Today the restart makes both end at about 6000 ms. In the new code the outer expiry at 3000 ms is ignored, the inner one sets the flag at about 6000 ms, and both waits end then.

The result does differ if a timer is installed before that inner wait starts. Today the outer QTimer is not restarted, so it expires at 3000 ms and ends the inner wait after 2000 ms. With the new check, the inner wait lasts until its own timer sets the flag, or until other code does so. An installed timer writes the global flag directly, so this check applies only to the program's own QTimer.

mSubStopSystemTimer has two cases. During a wait it goes to the innermost TimedWait, which disarms the timer that it began with. Outside a wait it still has to reach the installed timer, because the start-up window's OK calls this function, and a test may well trigger that without any wait running. The program's own timer needs no handling there, since it exists only inside a wait. As a result, the function no longer creates a QTimer merely to stop it.

The rules for incomplete timers stay as they are. A SystemTimer without a start function still counts as not installed, so its stop function is never called. An installed timer with a start function but no stop function is still left running when mSubStopSystemTimer is called. I also do not stop an installed timer when a wait returns, because its stop function would then be called at a point where it is not called today.

The order inside mSubWait has to survive. The flag is cleared first, then the timer starts, so a timer that sets gbTimerElapsed directly inside its start function still ends the wait at once. The catalog benchmark installs exactly such a timer. The early return without a QCoreApplication also comes before the new object is constructed, so no QTimer is created without an application object.

Tests should pin down the swap first: start a wait on a recording timer, install a second one from its start function, call mSubStopSystemTimer, set the flag, and expect only the first timer's stop function to run. A second test should run a nested wait on an installed timer while the outer QTimer expires, and check that the inner wait goes on until its own timer sets the flag. A third should wait under one application object, destroy it, and wait again under another. Calling mSubStopSystemTimer with no wait running should still reach the installed stop function.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up state as globals and runs the timed wait. mSubWait clears gbTimerElapsed,
- * arms a timer and processes Qt events until the flag is true again, whoever sets it. The timer is
- * an installed one if it has a start function, otherwise the program's own QTimer.
+ * arms a timer and processes Qt events until the flag is true again, whoever sets it. Each wait
+ * keeps to the timer it began with: the one installed at that moment if it has a start function,
+ * otherwise a QTimer that lives as long as the wait.
  */
 #include "common/basEnvironment.h"
 
@@ -32,31 +33,51 @@
 
 namespace {
 
-// Created on first use with the application object as its parent, so callers make sure that a
-// QCoreApplication exists before they get here.
-QTimer& programTimer() {
-    static QTimer* timer = [] {
-        auto* created = new QTimer(QCoreApplication::instance());
-        created->setSingleShot(true);
-        QObject::connect(created, &QTimer::timeout, [] { gbTimerElapsed = true; });
-        return created;
-    }();
-    return *timer;
-}
-
-SystemTimer programSystemTimer() {
-    return {[](int interval) { programTimer().start(interval); }, [] { programTimer().stop(); }};
-}
-
+// The start function alone decides: a SystemTimer without one counts as not installed.
 SystemTimer& installedTimer() {
     static SystemTimer timer;
     return timer;
 }
 
-SystemTimer currentTimer() {
-    // The start function alone decides: a SystemTimer without one counts as not installed.
-    return installedTimer().start ? installedTimer() : programSystemTimer();
+// An installed timer without a stop function is left running.
+void stopInstalled(const SystemTimer& timer) {
+    if (timer.start && timer.stop) timer.stop();
 }
+
+// One mSubWait in progress, with the timer it began with. An event handler may wait in turn; the
+// innermost wait is then the running one. Callers make sure that a QCoreApplication exists.
+class TimedWait {
+public:
+    TimedWait() : installed_(installedTimer()), outer_(running_) {
+        programTimer_.setSingleShot(true);
+        // An outer wait's expiry must not cut the inner wait short. It can be dropped: the flag is
+        // true when the inner wait returns, and that ends the outer wait as well.
+        QObject::connect(&programTimer_, &QTimer::timeout, [this] {
+            if (running_ == this) gbTimerElapsed = true;
+        });
+        running_ = this;
+    }
+    ~TimedWait() { running_ = outer_; }
+
+    // The innermost wait, or null while nothing waits.
+    static TimedWait* running() { return running_; }
+
+    void start(int interval) {
+        if (installed_.start) return installed_.start(interval);
+        programTimer_.start(interval);
+    }
+
+    void stop() {
+        stopInstalled(installed_);
+        programTimer_.stop();
+    }
+
+private:
+    const SystemTimer installed_;
+    QTimer programTimer_;
+    TimedWait* const outer_;
+    inline static TimedWait* running_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,24 +100,25 @@
     }
     // The flag is cleared before the timer starts; the other way round, an expiry during start
     // would be lost and the loop would go on waiting.
-    currentTimer().start(nInterval);
+    TimedWait timedWait;
+    timedWait.start(nInterval);
     while (!gbTimerElapsed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 SystemTimer setSystemTimer(SystemTimer timer) {
+    // A wait in progress has its own copy of the timer, so the new one serves later waits only.
     SystemTimer previous = std::move(installedTimer());
     installedTimer() = std::move(timer);
     return previous;
 }
 
 void mSubStopSystemTimer() {
-    if (installedTimer().start) {
-        // An installed timer without a stop function is left running, and the program's own timer
-        // is not touched in its place.
-        if (installedTimer().stop) installedTimer().stop();
+    if (TimedWait* running = TimedWait::running()) {
+        running->stop();
         return;
     }
-    if (QCoreApplication::instance()) programTimer().stop();
+    // The program's own timer exists only during a wait, so only an installed one can be armed here.
+    stopInstalled(installedTimer());
 }
 
 long mnFctColorCount(int nBitsPerPixel, int nPlanes) {
